The character scan tests here measure multibyte runs on their own, but never the text scan that calls that code for whole stretches of content. So nothing in them pins down where plain text ends: at controls, markup, a malformed character, or a bracket that may begin `]]>`. Please cover `skipText` for those cases, with the deciding bytes at varying places relative to a block and with both the default and the portable block implementation. Text interleaved with references should be covered too. A mistake there would silently accept forbidden content or cut text short.

The helper `skipped` calls `skipMultibyte` and returns the distance it moved. That answers one question well: how long is a run of characters outside ASCII. It says nothing about `skipText`, which the same header declares and which decides where a stretch of content ends. `skipText` calls `skipMultibyte` only once a block scan has settled on a position, and that block scan has rules of its own.

Those rules are where mistakes can hide. With SSE2 the default block is sixteen bytes wide, and `Vectors::unsettled` settles two-byte characters itself, without calling `skipMultibyte`. `Words` looks at eight bytes and hands over every byte from 0x80 up. There are therefore two separate judgements of a character such as C3 A9, and checks that call only `skipMultibyte` exercise neither block path.

I want a second helper next to `skipped`, one that returns how many bytes of a text are plain. It runs `skipText` with its default block and again with `Words`, and expects the same distance from both. Where the machine has no vector version, `Blocks` is already `Words`, so the second call is redundant but harmless. Putting the comparison in the helper means that each check built on it covers both implementations without repeating itself.

Memory needs care here. The scanning header says that everything searched ends with `padding` zero bytes, because a block may be read from any byte of the text. A `std::string` guarantees only a single terminator, so a block load near the end of a short text could read outside its buffer. The new helper takes its text by value and appends the zeros before it scans. I leave `skipped` as it is: its input stays as strict as it is today, and this work has no reason to relax it.

The existing loops already enumerate the difficult characters, so I extend them instead of writing a second enumeration. In the loop over code points, the same encoded bytes can go between an `a` and `b<`. If XML allows the character, the scan should reach the `<`, which is the character's size plus two. If not, it should stop right behind the `a`, at 1.

Two values show the difference. For 0xE9 the bytes are C3 A9, and today the loop checks only that `skipped` gives 2. The new check also expects 4 for the text, which counts the `a`, the two bytes and the `b`. For the surrogate 0xD800 the bytes are ED A0 80; `skipped` gives 0 today, and the text scan has to give 1. An implementation that let the block scan pass a surrogate would satisfy the first check and fail the second.

Overlong forms deserve the same treatment, since a text scan that accepted one would defeat the refusal that `skipMultibyte` makes. With an `a` in front, each of them has to end the text at 1. In the loop over lead and second bytes, the check with a trailing `x` gets a companion: a valid pair is followed by a plain letter, so the text scan gives 3 where `skipped` gives 2, and both give 0 for anything else.

For ASCII, the outcome depends on the byte and should not depend on its position. I place each of the 128 values behind a growing number of letters and follow it with `b<`. The plain ones are tab, LF and everything from 0x20 on except `<` and `&`. CR is deliberately not among them, because the header says that line ends are a single LF by the time text is scanned. A closing bracket counts as plain in this loop, because the letter behind it rules out `]]>`.

The growing prefix matters more than it may seem. `Words::special` allows false positives behind the first byte it finds, because a borrow runs upwards, and the vector version shifts masks across its sixteen positions. An error in either could appear at one position only. A prefix that runs through two default blocks puts the byte at each position of both widths, including the first and the last. I derive that length from `Blocks::width` so that it follows the block size.

Brackets need a table, because `isPlainText` looks up to two bytes ahead. `]]>` must stop at the first bracket, while `]]]>` must stop at the second, since the first of its three brackets is harmless. `]>` is ordinary text. A bracket, or a pair of them, followed by the end of the input also stops the scan, because what would decide the matter has not arrived; with three at the end, the first passes and the scan stops at 1.

Moving these entries through the blocks tests the lookahead as well. With fourteen letters in front of `]]]><`, the brackets stand at 14, 15 and 16 and the `>` at 17. In a sixteen-byte block, the bracket at 15 can be judged only by reading bytes of the next block. The expected result is 15: fourteen letters and one harmless bracket.

Longer characters need one more test, because a block boundary can fall inside them. I repeat a character many times behind the same prefix and expect the scan to reach the `<` after the whole run. The chosen codes include 0x7FF, 0x800, 0xFFFD and 0x10FFFF, which are the last code of two bytes, the first of three, and the last allowed ones of three and four. Incomplete versions then have to stop at their lead byte, both at the end of the input and in front of a letter.

Finally, text and references meet in real content, so one test should alternate `skipText` and `readReference` over a single buffer. The interesting part of its input is `[1]&#93;&gt;`. The bracket in front of the ampersand is plain, and the two references then supply `]` and `>`, so the assembled result contains `]]>` although the source never spells it. That is legitimate, and it confirms that the bracket rule applies to source bytes and not to what references stand for. The loop must end at the closing tag with the tag unread.

I considered comparing `skipText` with a slow byte-by-byte version written in the test. That version would have to repeat the bracket lookahead and the UTF-8 rules, and it could share a misunderstanding with the code it checks. Literal distances are easier to verify by reading. The cost is modest: the loop over code points makes two more short scans for each of about two million values, and the other loops are small. Only the tests change, so callers of the scanner get what they get today.

@@ -44,6 +44,17 @@
     return encoded(code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
 }
 
+/// How many bytes are skipped as text, which has to be the same for either kind of block.
+std::size_t skippedText(std::string text) {
+    // A block may be read from any byte of the text, so the zero bytes have to stand behind it.
+    text.append(padding, '\0');
+    const char *const begin = text.c_str();
+    const auto size = static_cast<std::size_t>(skipText(begin) - begin);
+    // Where the machine has no wider blocks, `Blocks` is `Words` and both calls are the same.
+    EXPECT_EQ(static_cast<std::size_t>(skipText<Words>(begin) - begin), size) << "in words";
+    return size;
+}
+
 /// How many bytes are skipped.
 std::size_t skipped(const std::string &text) {
     return static_cast<std::size_t>(skipMultibyte(text.c_str()) - text.c_str());
@@ -55,6 +66,9 @@
     for (std::uint32_t code = 0x80; code < 0x200000; ++code) {
         const std::string bytes = encoded(code);
         ASSERT_EQ(skipped(bytes), isAllowed(code) ? bytes.size() : 0U) << std::hex << code;
+        // Between letters, the text goes on to the tag or ends in front of the character.
+        ASSERT_EQ(skippedText("a" + bytes + "b<"), isAllowed(code) ? bytes.size() + 2 : 1U)
+            << std::hex << code;
     }
 }
 
@@ -64,6 +78,8 @@
         // as C1 81.
         for (std::size_t size = encoded(code).size() + 1; size <= 4; ++size) {
             ASSERT_EQ(skipped(encoded(code, size)), 0U) << std::hex << code << " in " << size;
+            ASSERT_EQ(skippedText("a" + encoded(code, size)), 1U)
+                << std::hex << code << " in " << size;
         }
     }
 }
@@ -74,6 +90,8 @@
             std::string text = {static_cast<char>(lead), static_cast<char>(second)};
             const bool isTwo = lead >= 0xC2 && lead < 0xE0 && second >= 0x80 && second < 0xC0;
             ASSERT_EQ(skipped(text + "x"), isTwo ? 2U : 0U) << lead << " " << second;
+            // As text, the letter behind a right character is passed as well.
+            ASSERT_EQ(skippedText(text + "x"), isTwo ? 3U : 0U) << lead << " " << second;
             // 0x80 and 0xBF are the edges of the continuation range, while 0x7F and 0xC0 lie just
             // outside it.
             for (const char third : "\x7F\x80\xBF\xC0"sv) {
@@ -110,6 +128,72 @@
     EXPECT_EQ(skipped(""), 0U);
     // skipMultibyte does not pass an ASCII byte, so a leading 'a' hides what follows.
     EXPECT_EQ(skipped("a\xC3\xA9"), 0U);
+}
+
+/// With every number of letters below this in front of it, a byte takes each place in two blocks.
+constexpr std::size_t places = 2 * Blocks::width;
+
+TEST(ScanCharacters, AnASCIIByteIsJudgedAlikeInEveryPlace) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        // A CR is not plain, for line ends are one LF by now. A bracket is, in front of a letter.
+        const bool isPlain =
+            code == '\t' || code == '\n' || (code >= 0x20 && code != '<' && code != '&');
+        for (std::size_t before = 0; before < places; ++before) {
+            const std::string text = std::string(before, 'a') + static_cast<char>(code) + "b<";
+            ASSERT_EQ(skippedText(text), before + (isPlain ? 2U : 0U)) << code << " at " << before;
+        }
+    }
+}
+
+TEST(ScanCharacters, TextPassesABracketUnlessItMayBeginTheForbiddenEnd) {
+    struct Case {
+        std::string_view text;
+        std::size_t size;
+    };
+    // A bracket is judged by up to two bytes behind it. Where the text ends before they settle
+    // the matter, the bracket is not passed.
+    constexpr Case cases[] = {
+        {"]a<", 2},
+        {"]><", 2},
+        {"]]a<", 3},
+        {"]] ><", 4},
+        {"]\xC3\xA9<", 3},
+        {"]<", 1},
+        {"]]&", 2},
+        {"]]><", 0},
+        {"]]]><", 1},
+        {"]>]]>", 2},
+        {"]", 0},
+        {"]]", 0},
+        {"]]]", 1},
+    };
+    for (const auto &[text, size] : cases) {
+        for (std::size_t before = 0; before < places; ++before) {
+            ASSERT_EQ(skippedText(std::string(before, 'a').append(text)), before + size)
+                << text << " at " << before;
+        }
+    }
+}
+
+TEST(ScanCharacters, TextPassesLongerCharactersWhereverABlockCutsThem) {
+    for (const std::uint32_t code :
+         {0xA0U, 0x7FFU, 0x800U, 0x6771U, 0xFFFDU, 0x1F600U, 0x10FFFFU}) {
+        const std::string bytes = encoded(code);
+        for (std::size_t before = 0; before < places; ++before) {
+            const std::string letters(before, 'a');
+            std::string text = letters;
+            for (std::size_t i = 0; i < places; ++i) {
+                text += bytes;
+            }
+            ASSERT_EQ(skippedText(text + "<"), text.size()) << std::hex << code;
+            // Cut off by the end or by a letter, the character ends the text at its lead.
+            for (std::size_t size = 1; size < bytes.size(); ++size) {
+                const std::string cut = letters + bytes.substr(0, size);
+                ASSERT_EQ(skippedText(cut), before) << std::hex << code;
+                ASSERT_EQ(skippedText(cut + "b"), before) << std::hex << code;
+            }
+        }
+    }
 }
 
 /// What a reference stands for, and that the place moves with it; "none" for none.
@@ -219,5 +303,26 @@
     EXPECT_EQ(read("&#xFfFd;"), "\xEF\xBF\xBD");
 }
 
+TEST(ScanReferences, TextGoesOnBehindEachReference) {
+    std::string content = "Caf\xC3\xA9 &amp; [1]&#93;&gt; \xE6\x9D\xB1&#x6771;&lt;</p>";
+    content.append(padding, '\0');
+    const char *at = content.c_str();
+    std::string whole;
+    while (true) {
+        const char *const end = skipText(at);
+        whole.append(at, end);
+        at = end;
+        if (*at != '&') {
+            break;
+        }
+        const Character character = readReference(at);
+        ASSERT_NE(character.size, 0U) << at;
+        whole += character.text();
+    }
+    // References may spell "]]>", which the text itself may not.
+    EXPECT_EQ(whole, "Caf\xC3\xA9 & [1]]> \xE6\x9D\xB1\xE6\x9D\xB1<");
+    EXPECT_EQ(std::string_view(at), "</p>");
+}
+
 } // namespace
 } // namespace pelluvia::xml::scan
